Let the digit keys set the pen of the chosen brush. Today a person who wants a lighter or softer stroke has to leave the picture and change the pen elsewhere, because a digit pressed over the picture does nothing to it. Keys 1 to 9 should give a strength of 10 to 90 percent and 0 should give 100; with Shift the same keys should set the hardness. Digits pressed with Ctrl or Alt must leave the pen alone, as must digits pressed during a stroke or a session. The window must hear when the pen has changed.

OnKey receives the virtual code of a key and whether it went down. For VK_SPACE it begins the held hand, provided that no session and no gesture is under way and the chosen tool is not already the hand. Then it calls FollowTool. Nothing there looks at the codes '0' to '9', so a digit typed over the picture has no effect on the brush.

That is awkward for retouching, where strength and hardness change often between strokes and the pointer should stay where the work is. The brush already offers what is needed: CPainter has GetPen and SetPen, and its Pen holds iSize, iHardness and iStrength. What is missing is only the step from a key to those values, and OnKey is the natural place to begin it.

The mapping is the usual one for ten keys. The digits 1 to 9 become 10 to 90, and 0 becomes 100, because a strength of nothing is useless and full strength needs a key. I put this into a small constexpr function, PercentOf, with a static_assert for both ends and for 0. The zero case is the one that is easy to get wrong, and the compiler can check it at no cost.

Shift chooses the hardness instead of the strength. Both values go through the same code if the key is translated into a pair: a pointer to the member of CPainter::Pen, and the percentage. PenKeyOf returns that pair as an optional, which is empty for a key that says nothing about the pen. This avoids two nearly equal branches that read the pen, change one field and write it back.

Ctrl and Alt have to be excluded. The host uses Ctrl for zooming, and either key with a digit is probably a shortcut somewhere in the window. OnKey is told only the code, not the modifiers, so I ask GetKeyState, whose result is negative while a key is held. The alternative is to follow the ups and downs of Ctrl and Alt myself, but that goes wrong as soon as the window loses the focus while one of them is held.

With a pen of size 40, hardness 70 and strength 100, pressing 3 leaves all three values alone today. With the new handling, PenKeyOf('3') gives the strength and 30, so the pen becomes 40, 70, 30. Pressing Shift and 5 after that gives the hardness and 50, and the pen becomes 40, 50, 30. The size is read and written back unchanged in both cases.

A second example is the key 0 on that first pen. It stands for 100, and the strength is 100 already, so TakePenKey returns false and Tell is not called. This matters because keys are repeated while they are held: without the comparison, a digit held for a second would refresh the window again and again for a pen that stays the same.

The change must not touch a stroke under way, since the brush computes its stamps from the pen while it paints. TakePenKey therefore gives up when m_tools.IsInMiddle() is true, which covers a session as well as a gesture that holds the mouse. It also asks IsPainting, because a stroke may still be finishing after the mouse was let go. A digit pressed at such a moment is ignored.

I also considered remembering such a digit and applying it once the stroke is over. The strokeEnded callback could do that, but it also fires when a brush is unloaded, so the pen would be set and the window told in the middle of a change of tools. Pressing the key again after the stroke is cheap, so I prefer the simple rule.

Order is another concern. While a job runs, commands wait for their turn, and one of them may choose another brush or set another pen. A digit that acted at once would overtake them and could then be overwritten, or land on the wrong brush. I therefore pass the work to m_runner.WhenIdle, which calls it immediately when nothing waits and otherwise in its turn. The modifiers are read at the moment of the key press, before any waiting, while the brush and the state of the tools are looked up when the turn comes.

Another way would be to build a text command for the pen and give it to Execute, as a menu does. I would have to rely on the exact name and arguments of that command here, and the space bar already sets a precedent for a key that acts directly on the tools. Recorded sessions probably repeat the keys themselves, as they must for the held hand, so a replay should arrive at the same pen. That still has to be checked with a recording that contains a digit.

When the pen has really changed, Tell is called without a message. It is the established way to let the window read the state again, so its display of strength or hardness stays correct. With a tool that is no brush, Painter() gives NULL, and the digit changes nothing and tells nobody.

Two assumptions need a look before I rely on them. Strength and hardness are probably both percentages; the pen that brushes start with, 40, 70 and 100, fits that. The host should also report the plain digit code when Shift is held, as virtual codes do, since a translation from the typed character would break the hardness half on some keyboard layouts.

A test should choose a brush, press 3 and expect a strength of 30 with size and hardness unchanged, then press 0 and expect 100. With Shift, 5 should give a hardness of 50 and leave the strength alone. Further cases are Ctrl with a digit, a digit during a stroke, and a digit with the hand chosen, none of which may change a pen. Counting the calls of the listener for a repeated key shows that only the first one is told.

@@ -3,8 +3,10 @@
  * The constructor points the parts', tools' and runner's callbacks at Tell. Tell refreshes the
  * cursor, then calls the follower, lets the step keeper follow, and tells the listener. Each view
  * notification records the name of a selection change, commits finished strokes, passes the code
- * to the tool session, commits the selection, and runs the tool's commands for that code. The
- * destructor undoes the subscriptions and hooks before the members go.
+ * to the tool session, commits the selection, and runs the tool's commands for that code. Of the
+ * keys, the space bar begins the held hand, and the digits set the pen of the chosen brush: its
+ * strength, or with Shift its hardness. The destructor undoes the subscriptions and hooks before
+ * the members go.
  */
 #include "program/Retoucher.h"
 
@@ -13,10 +15,68 @@
 #include "program/ColourPick.h"
 #include "program/HeldHand.h"
 #include "program/LongWork.h"
+#include "program/PaintTool.h"
 #include "program/ShapeTool.h"
 #include "view/Notifications.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+/// What a digit key says of a brush's pen.
+struct PenKey
+{
+    int CPainter::Pen::*pPart; ///< The strength or the hardness.
+    int iPercent;
+};
+
+/// What a digit stands for: 1 to 9 for 10 to 90 percent, 0 for all of it.
+constexpr int PercentOf(UINT uDigitKey)
+{
+    const int iDigit = static_cast<int>(uDigitKey - '0');
+    return iDigit == 0 ? 100 : iDigit * 10;
+}
+static_assert(PercentOf('1') == 10 && PercentOf('9') == 90 && PercentOf('0') == 100);
+
+/// Whether a key is down, as of the input that is being handled.
+bool IsHeld(int iKey)
+{
+    return ::GetKeyState(iKey) < 0;
+}
+
+/// What a key that was pressed says of the pen; nothing when it is no digit, and with Ctrl or Alt, which make other
+/// keys of the digits.
+std::optional<PenKey> PenKeyOf(UINT uKey)
+{
+    if (uKey < '0' || uKey > '9')
+        return std::nullopt;
+    if (IsHeld(VK_CONTROL) || IsHeld(VK_MENU))
+        return std::nullopt;
+    const auto pPart = IsHeld(VK_SHIFT) ? &CPainter::Pen::iHardness : &CPainter::Pen::iStrength;
+    return PenKey{pPart, PercentOf(uKey)};
+}
+
+/// Changes the pen of the chosen brush as a key says. FALSE when nothing has changed: the pen is like that already, no
+/// brush is chosen, or the person is in the middle of something.
+bool TakePenKey(const CToolBox& tools, const PenKey& key)
+{
+    CPainter* const pPainter = tools.Painter();
+    // A stroke keeps the pen that it began with, also while it is being finished after the mouse was let go.
+    if (!pPainter || tools.IsInMiddle() || pPainter->IsPainting())
+        return false;
+    CPainter::Pen pen = pPainter->GetPen();
+    int& iPart = pen.*key.pPart;
+    // Keys are repeated while they are held.
+    if (iPart == key.iPercent)
+        return false;
+    iPart = key.iPercent;
+    pPainter->SetPen(pen.iSize, pen.iHardness, pen.iStrength);
+    return true;
+}
+
+} // namespace
 
 CRetoucher::CRetoucher(CViewHost& host, LongWork eLongWork)
     : m_host(host), m_runner(m_parts, eLongWork == LongWork::InBackground, [this] { CommitSelection(); })
@@ -139,6 +199,18 @@
         std::string strError; // It always begins.
         m_tools.BeginSession(MakeHeldHand(m_parts), strError);
     }
+    // A digit has its turn among the commands that wait: one of them may choose another brush or another pen. Shift,
+    // Ctrl and Alt count as they are now.
+    const std::optional<PenKey> penKey = bDown ? PenKeyOf(uKey) : std::nullopt;
+    if (penKey)
+    {
+        m_runner.WhenIdle(
+            [this, key = *penKey]
+            {
+                if (TakePenKey(m_tools, key))
+                    Tell();
+            });
+    }
     FollowTool();
 }
 
